Pressing OK in the stop-profit dialog puts an automatic line into force even when the account's dynamic equity has already reached it, so a mistyped line could close the account's positions at once. In that case, ask the user first, showing the equity and the line, with No as the default. Unless the user answers Yes, the previous setting stays. Manual lines and lines above the equity need no question.

At present OnStopProfitSetting tests just one thing after the dialog has run: whether the result is kIdOk. If it is, the dialog's line and mode go straight into stopProfitLine and stopProfitAuto, and SaveStopProfit is called. The line is never compared with the account's current equity. In automatic mode the terminal itself closes the account once dynamic equity is above the line, so a line entered below the current equity probably triggers the close at the next evaluation. One missing digit is enough for that, and the closing cannot be undone.

Take an account whose DanimicProfit is 120000, where the user types 100000 and picks automatic mode. Today both values are assigned and saved without a word. With the change, the user is asked a question that shows 120000.00 and 100000.00. Yes continues exactly as before, while any other answer returns before the account is touched. If the user types 150000 instead, the equity is below the line, no question appears, and the values are assigned and saved as they are now.

The check belongs between the dialog's OK and the two assignments. At that point the new values exist only in the dialog, so declining needs no restoring of old values and no database work. Putting the question into SaveStopProfit would be worse, because the account already holds the new line when that function runs, and tests call it directly to check storage. Refusing such a line outright would also be wrong, since a user may want to take the profit now. I use QuestionDefaultNo because KelvoPrompt offers it for what cannot be undone, and the dialog's own title serves as the caption because it names the account. m_pPrompt is already dereferenced to construct the dialog, so it is safe to use here.

The condition has three parts. The mode must be automatic, because a manual line closes nothing by itself. The line must be greater than 0, because 0 means that there is no line. The equity must be at or above the line. CStopProfitDlg describes the trigger as equity above the line, and how the evaluation treats exact equality still has to be checked; including equality costs at most one extra question. I read DanimicProfit after the dialog returns, so the comparison uses the equity of that moment and not the one from when the dialog opened. The comment above the assignments says that only the dialog's copies change until OK is returned, so it has to mention the confirmation as well.

Tests should drive OnStopProfitSetting with a scripted prompt. With equity 120000 and an automatic line of 100000, a kNo answer must leave both account fields as they were, and a kYes answer must set them. The recorded question should be of kind kQuestionDefaultNo. An equity equal to the line should also ask, whereas a manual line of 100000, an automatic line of 150000 and a line of 0 should ask nothing.

@@ -30,6 +30,24 @@
 constexpr int kPanelId = 5;
 // The dialog's result of OK.
 constexpr int kIdOk = 1;
+// Takes the dynamic equity, then the line.
+constexpr const char* kLineReachedQuestion =
+    "当前动态权益 %.2f 已达到止盈线 %.2f，保存后可能立即自动平仓，是否继续？";
+
+// True when the dialog's values could close the account as soon as they take effect. A manual line
+// closes nothing by itself, and a line of 0 is no line.
+bool IsAutomaticLineReached(const VirtualAccount& account, const CStopProfitDlg& dialog) {
+  const double line = dialog.GetLine();
+  return dialog.IsAutomatic() && line > 0 && account.DanimicProfit >= line;
+}
+
+// Asks whether a line already reached is meant. No is the default, because a close cannot be
+// undone; the caption is the dialog's title, which names the account.
+bool ConfirmReachedLine(KelvoPrompt& prompt, const VirtualAccount& account, const CStopProfitDlg& dialog) {
+  char text[256];
+  std::snprintf(text, sizeof text, kLineReachedQuestion, account.DanimicProfit, dialog.GetLine());
+  return prompt.QuestionDefaultNo(text, dialog.GetTitle().c_str()) == KelvoPrompt::kYes;
+}
 
 }  // namespace
 
@@ -125,8 +143,10 @@
   dialog.SetLine(account->stopProfitLine);
   dialog.SetAutomatic(account->stopProfitAuto != 0);
   if (m_ctx.runStopProfitDlg(dialog) != kIdOk) return;
+  // Asked while the account still has its old values, so any answer but Yes leaves them in force.
+  if (IsAutomaticLineReached(*account, dialog) && !ConfirmReachedLine(*m_pPrompt, *account, dialog)) return;
   // SaveStopProfit reads both values from the account, so they must be set before the call. Until
-  // OK is returned only the dialog's copies change.
+  // OK is returned, and a line already reached is confirmed, only the dialog's copies change.
   account->stopProfitLine = dialog.GetLine();
   account->stopProfitAuto = dialog.IsAutomatic() ? 1 : 0;
   SaveStopProfit(account);
